The README examples test promises that the examples leave the sample drive untouched, but it only compares VREN-CFG.DAT and VREN-IN.DAT, joined into one string, and checks that VREN-OUT.DAT is absent. An example that overwrites, deletes or creates any other file on the sample drive passes unnoticed, although its paths reach the real files. The test should fail when any file's contents on the sample drive change, or when a file or folder there appears or disappears. The failure should name each affected path and say what happened to it. That detection needs a test of its own.

The examples run in a temporary folder whose "build" entry is a symlink to the parent of kSample. A path below build/ in an example therefore reaches the real sample drive and not a copy. The test guards against damage by reading bytes before the run and comparing them afterwards, but it reads only VREN/VREN-CFG.DAT and VREN/VREN-IN.DAT. The one other check on the sample is that VREN/VREN-OUT.DAT does not exist. Everything else on that drive is unguarded.

This matters because the mistake the guard exists for is an easy one to make: an example names the sample where it should name the copy. Such an example can touch any file the program or a shell command writes. I also know that opening a record file for writing creates it when it is missing, so a stray run can leave a new file behind without altering an old one. Neither of the two compared files need change in that case.

The present comparison has a second, smaller weakness, because it joins the two files before comparing them. If VREN-CFG.DAT holds "AB" and VREN-IN.DAT holds "C", the joined string is "ABC". If a run leaves them as "A" and "BC", the joined string is still "ABC" and the check passes. Real records make this unlikely, but separate contents per file remove the question. The joined form also gives a poor failure message: it prints two long runs of raw record bytes and leaves the reader to find out which file they belong to.

I want the state of the whole folder, so folderState walks it recursively and maps each path, relative to the folder, to the file's bytes. Directories go in as well, with a trailing "/" and no contents, so that an empty folder left behind counts too. The slash also keeps a file and a directory of the same name apart: if one replaces the other, the result is one removed path and one added path. folderChanges then compares two such maps and returns one line per difference, starting with "removed", "changed" or "added", and an empty string when there is none.

The obvious smaller step is to append more file names to the existing concatenation. I reject it because the list would have to follow the contents of the sample drive by hand, and it could not cover a file that does not exist yet. Comparing the two maps directly with EXPECT_EQ would detect everything, but on failure it would print file contents. Comparing the text from folderChanges with an empty string makes the failure message the answer. Timestamps are no substitute for bytes, since rewriting a file with the same contents does no harm here.

Take an example that overwrites VREN/CHARS.SET on the sample drive. Under the present lines, before and the value read after the run are equal, VREN-OUT.DAT is absent, and the test passes. Under the new lines, folderChanges returns "changed VREN/CHARS.SET" with a line break, and the comparison fails with that text. For the "AB" and "C" case above, the result is two lines, "changed VREN/VREN-CFG.DAT" and "changed VREN/VREN-IN.DAT", in that order because std::map iterates by key.

The separate check on VREN-OUT.DAT stays. A comparison of before and after says nothing about a message that was already lying on the sample drive when the test started, and that check does. The comparison of the two data files needs no line of its own any more, because both are ordinary entries in the folder's state. The comment above the symlink has to say that the whole sample drive is read, since that is now the case.

A helper that wrongly returned an empty string would make the main test pass for ever, so it needs its own case on a small TempDrive. That test should pin down that two readings of an untouched folder give no changes. It should then remove one file, rewrite another with text of the same length, and add an empty file and an empty directory. The expected text lists the change and the removal first, in path order, followed by the additions. The file that stays the same must not appear in it.

Two limits are worth knowing. readWholeFile returns an empty string for a file it cannot read, so an unreadable file looks like an empty one, exactly as it does today. The wider comparison also assumes that no other test writes to the sample drive while this one runs; that is probably so, since TempDrive exists for such tests, but it should be checked if the tests run in parallel. The cost is two readings of the sample drive, which is probably small next to running the examples. The only new header is <map>, and map's contains is available because the project's headers already use C++20 features such as std::span.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/config_file.h"
@@ -37,19 +38,53 @@
     return readme.substr(start + 6, end - start - 5);
 }
 
+// What lies below a folder: the bytes of each file under its path from the folder
+// ("VREN/VREN-IN.DAT"). A directory's path ends in "/" and has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", std::string{});
+        } else {
+            state.emplace(name, readWholeFile(entry.path()));
+        }
+    }
+    return state;
+}
+
+// The differences between two states, a line for each path: first "changed ..." and
+// "removed ...", then "added ..."; empty when the states are the same.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
 TEST(ReadmeExamples, WorkOnACopyOfTheSampleDrive) {
     const std::string script = examplesScript();
     ASSERT_FALSE(script.empty()) << "no shell block under ## Examples";
     TempDrive place;  // the reader's folder; "build" is the real build folder
     // A path below build/ in an example resolves through this link to the real files, not to a
-    // copy of them. That is why the sample's bytes are read before the run and compared after it.
+    // copy of them. That is why the whole sample drive is read before the run and compared after.
     std::filesystem::create_directory_symlink(kSample.parent_path(), place.path("build"));
     place.makeDirectory("tmp");
     // With -e and pipefail a failing command, even one inside a pipe, ends the script with a
     // non-zero status, so the exit status checked below speaks for more than the last command.
     place.write("examples.sh", "set -euo pipefail\n" + script);
-    const std::string before =
-        readWholeFile(kSample / "VREN/VREN-CFG.DAT") + readWholeFile(kSample / "VREN/VREN-IN.DAT");
+    const FolderState before = folderState(kSample);
 
     const std::string keys = (kSource / "assets/demo/reply.keys").string();
     const std::string line = "cd " + place.root().string() + " && TMPDIR=" + place.path("tmp").string() +
@@ -73,8 +108,25 @@
     HandoverRecord handover;
     handover.bytes = readWholeFile(drive / "VREN/VREN-IN.DAT");
     EXPECT_TRUE(asksForNewGame(handover));
-    EXPECT_EQ(readWholeFile(kSample / "VREN/VREN-CFG.DAT") + readWholeFile(kSample / "VREN/VREN-IN.DAT"), before);
+    EXPECT_EQ(folderChanges(before, folderState(kSample)), "") << "the examples touched the sample drive";
     EXPECT_FALSE(std::filesystem::exists(kSample / "VREN/VREN-OUT.DAT")) << "the sample drive got a message";
+}
+
+// The check of the sample drive above is worth as much as this comparison.
+TEST(ReadmeExamples, ChangesToAFolderAreNamed) {
+    TempDrive folder;
+    folder.write("VREN/EDITED.DAT", "old");
+    folder.write("VREN/GONE.DAT", "gone");
+    folder.write("VREN/KEPT.DAT", "kept");
+    const FolderState before = folderState(folder.root());
+    EXPECT_EQ(folderChanges(before, folderState(folder.root())), "");
+
+    folder.write("VREN/EDITED.DAT", "new");
+    std::filesystem::remove(folder.path("VREN/GONE.DAT"));
+    folder.write("VREN/NEW.DAT", "");
+    folder.makeDirectory("EMPTY");
+    EXPECT_EQ(folderChanges(before, folderState(folder.root())),
+              "changed VREN/EDITED.DAT\nremoved VREN/GONE.DAT\nadded EMPTY/\nadded VREN/NEW.DAT\n");
 }
 
 }  // namespace
